The test for the per-axis bounding box says that one extreme sits on the first vertex, but none does, so a `buildMesh` that ignores that vertex still passes it. Make the data match the claim, and also check the box for the blob shapes of the layout cases.

The comment in `BoxIsThePerAxisMinimumAndMaximum` promises that the extremes sit on different vertices, one of them the first. The data does not deliver that. The first vertex is (0, 5, 1), while x spans -3 to 8, y spans -1 to 9 and z spans -6 to 4, so the first vertex is strictly inside the box on all three axes. If `buildMesh` started from the second vertex, the remaining values would still give exactly the expected bounds, and this case would pass.

Swapping the z values of the first two vertices is the smallest repair. The z sequence goes from 1, 4, -6, 0.5 to 4, 1, -6, 0.5, so the range stays -6 to 4 and the expectations remain correct. Skipping the first vertex now gives a z maximum of 1 instead of 4, which the test catches. I prefer this to correcting the comment, because the first vertex is a natural place for an error in a loop that seeds its bounds. The x sequence keeps its maximum after a new minimum, and the last vertex still holds the y maximum of 9.

That blob has four vertices and zero for the other four counts, so it says nothing about a box computed when faces and normals follow the vertices. The parameterised layout cases already describe such shapes, and the default vertices of `makeBlob` are (i, 10 + i, -i), which puts all six bounds on the first and last vertex. For `Counts{4, 1, 0, 4, 4}` the box must be 0 to 3 on x, 10 to 13 on y and -3 to 0 on z. The bytes after the vertices are zero, so a loop that runs too far into them pulls the y minimum from 10 to 0.

The single-vertex case needs no special handling: the last index is 0, and the negative zero that appears on z compares equal to zero. The largest case has 2337 vertices, and its coordinates are small integers that a float holds exactly, so `EXPECT_EQ` is safe. I use a separate parameterised test, so that a wrong box and a wrong array offset fail under different names.

@@ -69,6 +69,23 @@
     }
 }
 
+// The default vertices (i, 10 + i, -i) rise on x and y and fall on z, so the first and the last
+// vertex hold all six bounds. Any bytes after the vertices are zero, so a box that read on into
+// them would pull the minimum of y down to 0.
+TEST_P(BlobLayout, BoxRunsFromTheFirstVertexToTheLast)
+{
+    const Counts c = GetParam();
+    const std::vector<uint32_t> blob = makeBlob(c.v, c.q, c.t, c.n, c.k);
+    const Mesh mesh = buildMesh(blob.data());
+    const float last = static_cast<float>(c.v - 1);
+    EXPECT_EQ(mesh.minX, 0.0f);
+    EXPECT_EQ(mesh.maxX, last);
+    EXPECT_EQ(mesh.minY, 10.0f);
+    EXPECT_EQ(mesh.maxY, 10.0f + last);
+    EXPECT_EQ(mesh.minZ, -last);
+    EXPECT_EQ(mesh.maxZ, 0.0f);
+}
+
 // The last case puts the later arrays well past 65535 bytes. The triangles start at 20 + 12 × 2337
 // + 48 × 2305 = 138704.
 INSTANTIATE_TEST_SUITE_P(Counts, BlobLayout,
@@ -94,9 +111,9 @@
     // The extremes sit on different vertices, one of them the first, and the maximum of x
     // comes after a new minimum on the same axis.
     const std::vector<uint32_t> blob =
-        makeBlob(4, 0, 0, 0, 0, {0.0f, 5.0f, 1.0f, -3.0f, 2.0f, 4.0f, 8.0f, -1.0f, -6.0f, 2.0f, 9.0f, 0.5f});
-    // Per axis: x runs 0, -3, 8, 2, giving -3 to 8. y runs 5, 2, -1, 9, giving -1 to 9. z runs 1,
-    // 4, -6, 0.5, giving -6 to 4.
+        makeBlob(4, 0, 0, 0, 0, {0.0f, 5.0f, 4.0f, -3.0f, 2.0f, 1.0f, 8.0f, -1.0f, -6.0f, 2.0f, 9.0f, 0.5f});
+    // Per axis: x runs 0, -3, 8, 2, giving -3 to 8. y runs 5, 2, -1, 9, giving -1 to 9. z runs 4,
+    // 1, -6, 0.5, giving -6 to 4, with the maximum on the first vertex.
     const Mesh built = buildMesh(blob.data());
     const Mesh* mesh = &built;
     EXPECT_EQ(mesh->minX, -3.0f);
